Several driver tests check less than they state. The hierarchy check test is named for a check before and after each configured pass, yet it passes when the check runs on only one side. The silent-output row would accept a report that lost just its heading. The script warning test confirms neither that the run was silent nor that the passes walked the graph, and it tries the two spellings of a key in one order. The cancel test does not confirm that the first section was announced. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The clearest problem is HierarchyCheckRunsBeforeAndAfterEachConfiguredPass. It removes r from the parent list of a, runs one zuTestWalkPass section, then asks whether the message occurs in the output and whether the link is back. Both questions have the same answer whether the check ran before the pass, after it, or on both sides. The name promises more than the assertions can establish.

Take a manager that runs the check only before the first pass. The damage is mended at once, the message is printed once, and the test passes. Now take a manager that runs it only after the pass. The walk meets a damaged graph, the later check mends it, and the test passes again. The header of zuOptManager documents the check as running before the first pass and after each configured one, so either manager would be wrong and this test would not notice.

To tell these apart, the graph has to be damaged again between two checks, and that can only happen while a pass is running. The fixture already has zuTestBodyPass, which runs a function set by the test when it is applied, so I need no new pass class. I use two sections of it. Each application records whether it found the link in place and then removes it. The damage made before the run is left for the check before the first pass, and the damage made by each pass is left for the check that follows that pass.

With the check on, a correct manager gives the record "linked linked ", three messages, and a link that is in place at the end. With the check off, the record is "broken broken ", there are no messages, and the link stays missing. The manager that checks only beforehand would give "linked broken ", one message and no link at the end. The one that checks only afterwards would give "broken linked " and two messages. Both now fail, and the record shows on which side the check was missed.

I considered comparing positions in the output instead, with the message expected once before the heading of a section and once after it. That ties the test to the layout of the report, and it says nothing about the state of the graph when the pass starts. Looking at the graph from inside the pass is more direct. I still count the messages, because a check that mends silently would otherwise go unnoticed. The exact count also covers the old test for presence or absence.

Two details of the new body matter. With the check off, the link is already gone when the first pass runs, so the removal is done only if the link exists, and I do not depend on what removeByValue does with an absent value. The function is also held in a static member and captures locals of the loop turn by reference. It therefore has to be cleared as soon as the run ends, or another test using zuTestBodyPass could call into locals that no longer exist. The result of apply was ignored here, and I now expect it to be true, which fits a script that can be read.

The table row that forbids "optimization" and "(verbose" has a similar gap on a smaller scale. It rules out the heading and the echo of the setting. Output that kept the star lines, "configured" and "completed in" but lost the heading would still satisfy it. Those parts most likely go through the same log output as the heading, so a silent run should print none of them. Adding them to the forbidden texts makes the row cover the report and not just its first words.

The warning test collects the lines that start at "warning: " and compares them as a list. It ignores everything else in the output, so a script whose request for silence was disregarded would give the same list and pass. I add a check that no line of stars appears, since a report would be framed by them. This matters because warnings are meant to be shown even while the log is silent, and that is proved only if the log really was silent.

The same test should also show that a mistake in a script does not disturb the walk itself. Each applied pass walks a graph of three nodes, r, a and b, so the number of recorded visits must be three times the applied count. For a row with one applied pass that is 3, and for a row with none it is 0. An applied count alone would still be right if a bad setting made the pass stop at the root.

The row with both spellings of exactType puts the plain key first and the underscored one second. A reader that simply kept the last spelling would pass it. I add a row with _exactType = true first and exactType = false second. The expected warning is the same, that exactType = false was not used by zuTestWalkPass, because the underscored key should win wherever it stands. With last-wins logic the warning would name _exactType instead, and the new row would fail.

In the cancel test, the heading "(  2 /   2)" must be absent. On its own that is weak, because the search would also find nothing if the format of the heading changed or if the run ended before the first section. Expecting "(  1 /   2)" in the same output gives the absence its meaning: the headings are printed in this form, and the run stopped between the two sections. I leave the comparison of the banner as it is.

The work stays inside the tests and asks the manager for nothing new. I avoid asserting whether a check follows a section whose pass refuses its configuration, because no test pass can damage the graph at that point without a new fixture class. I also leave out exact warning counts for the general script table, since some of those rows probably raise warnings whose number I would be guessing.

@@ -172,7 +172,7 @@
      true,
      "r a b",
      {},
-     {"optimization", "(verbose"},
+     {"*****", "optimization", "configured", "completed in", "(verbose"},
      1,
      0,
      0,
@@ -248,6 +248,10 @@
     for (size_t at = out.find("warning: "); at != std::string::npos; at = out.find("warning: ", at + 1))
         warnings.push_back(out.substr(at, out.find('\n', at) - at));
     EXPECT_EQ(warnings, c.warnings) << out;
+    // The warnings have to come through a silent run; the report of a section would show its stars.
+    EXPECT_EQ(out.find(kStars), std::string::npos) << out;
+    // Each applied pass walks the whole graph of three nodes, whatever the mistake in the script.
+    EXPECT_EQ(zuTestWalkPass::visits.size(), size_t(c.applied) * 3) << out;
     const auto& n = opt->getLastRunCounts();
     EXPECT_EQ(n.warnings, int(c.warnings.size()));
     // Being equal to the number of warnings, the total also shows that no other kind of problem
@@ -285,6 +289,11 @@
     {"BothSpellingsOfAKey",
      "[OPTIMIZE]\noptimizationCount = 1\nverbose = false\n[OPTIMIZATION1]\nname = zuTestWalkPass\n"
      "exactType = false\n_exactType = true\n",
+     {"warning: [OPTIMIZATION1] exactType = false was not used by zuTestWalkPass"},
+     1},
+    {"BothSpellingsWithTheUnderscoreFirst",
+     "[OPTIMIZE]\noptimizationCount = 1\nverbose = false\n[OPTIMIZATION1]\nname = zuTestWalkPass\n"
+     "_exactType = true\nexactType = false\n",
      {"warning: [OPTIMIZATION1] exactType = false was not used by zuTestWalkPass"},
      1},
     {"CountAboveTheSections",
@@ -409,6 +418,8 @@
     // the next line would wrap around.
     ASSERT_GE(out.size(), banner.size());
     EXPECT_EQ(out.substr(out.size() - banner.size()), banner);
+    // The heading of section 1 is there, which shows the form that the next search looks for.
+    EXPECT_NE(out.find("(  1 /   2)"), std::string::npos) << out;
     // The heading of section 2 is absent, so the run ended before that section was announced.
     EXPECT_EQ(out.find("(  2 /   2)"), std::string::npos);
     EXPECT_TRUE(manager->getOptManager()->getLastRunCounts().cancelled);
@@ -450,8 +461,10 @@
     EXPECT_EQ(zuGroup::dynamicCast(root.get())->getChild(0), g["r"]);
 }
 
-// Runs the same damaged graph with the check on and off. The message and the mended parent link
-// must both appear in the first case and both be absent in the second.
+// Runs two passes on the same damaged graph with the check on and off. Each pass damages the graph
+// again, so the check has something to mend before the first pass and after each of the two. With
+// the check on, every pass finds the parent link in place and the message comes three times; with
+// it off, the link stays broken and there is no message.
 TEST(Driver, HierarchyCheckRunsBeforeAndAfterEachConfiguredPass)
 {
     for (bool check : {true, false}) {
@@ -459,20 +472,43 @@
         // would leave nothing to find in the second.
         auto manager = newManager();
         Graph g("r(a)");
+        // find gives the index of the parent, 0 or more when it is listed, so this tells whether
+        // the child still refers to its parent.
+        auto linked = [&] { return g["a"]->getParentList()->find(g["r"]) >= 0; };
         // The child forgets its parent: the check reports and mends it.
-        g["a"]->getParentList()->removeByValue(g["r"]);
-        std::string text = std::string("[OPTIMIZE]\noptimizationCount = 1\nhierarchyCheck = ") +
-                           (check ? "true" : "false") + "\n[OPTIMIZATION1]\nname = zuTestWalkPass\n";
+        auto unlink = [&] {
+            if (linked()) g["a"]->getParentList()->removeByValue(g["r"]);
+        };
+        // This damage is for the check before the first pass.
+        unlink();
+        // Each pass notes the link as it finds it, then leaves new damage for the check after it.
+        std::string found;
+        zuTestBodyPass::body = [&](zuTestBodyPass&) {
+            found += linked() ? "linked " : "broken ";
+            unlink();
+            return true;
+        };
+        std::string text = std::string("[OPTIMIZE]\noptimizationCount = 2\nhierarchyCheck = ") +
+                           (check ? "true" : "false") +
+                           "\n[OPTIMIZATION1]\nname = zuTestBodyPass\n"
+                           "[OPTIMIZATION2]\nname = zuTestBodyPass\n";
         auto registry = script(text);
         manager->getOptManager()->setRegistry(registry.get());
         zuSmartPointer<zuNode> root = g.root;
-        std::string out = captured([&] { manager->getOptManager()->apply(root, Qel::Core::zuOutsideLoads); });
-        const char* message =
+        std::string out = captured(
+            [&] { EXPECT_TRUE(manager->getOptManager()->apply(root, Qel::Core::zuOutsideLoads)); });
+        // The body is shared by all tests and refers to locals of this turn, so it goes with them.
+        zuTestBodyPass::body = nullptr;
+        EXPECT_EQ(found, check ? "linked linked " : "broken broken ") << out;
+        const std::string message =
             "The node r has the child a which doesn't reference it as a parent\n\terror recovered.\n";
-        EXPECT_EQ(out.find(message) != std::string::npos, check) << out;
-        // find gives the index of the parent, 0 or more when it is listed, so this tells whether
-        // the link was put back.
-        EXPECT_EQ(g["a"]->getParentList()->find(g["r"]) >= 0, check);
+        int messages = 0;
+        for (size_t at = out.find(message); at != std::string::npos; at = out.find(message, at + 1))
+            ++messages;
+        // One before the first pass and one after each of the two.
+        EXPECT_EQ(messages, check ? 3 : 0) << out;
+        // The damage of the last pass is mended too.
+        EXPECT_EQ(linked(), check);
     }
 }
 
